The cgOpen_Database tests are meant to show that the call keeps what is already there, but they cannot tell a kept thing from a replaced one. A t_Identifiers table that existed before the open has the same single row that the open itself creates, and a connected database is recognised only by its address, which a new object can reuse. Make the tests fail if an existing identifier table is rewritten during a successful open, or if a connected database is closed or replaced by a later call, including a call that finds every discipline already connected.

These tests make two promises about keeping things. One is in the comment "A database that has its identifier table is not written", and the other is in the comment that the second call "did not replace the object". I want to know whether a cgOpen_Database that broke either promise would actually fail here. In both places it might not.

I start with the table. A "db" discipline gets t_Identifiers with the row (0, 3, 'Version Number'). That is exactly the row CAdoDatabase::Open writes when the table is missing. The check after a successful open expects "0|3|Version Number\n" from every discipline, so the expected text is the same whether the table was kept or made anew.

The cases have a gap as well. The "three new databases" case succeeds from databases without any table, while the "db" entries in the cases just after it belong to opens that expect false. The comment about not writing an existing table stands above the branch on c.result, but the byte comparison with the snapshot runs only when the call fails. On success, nothing compares the file of a "db" discipline with what it was before the call.

A concrete example shows the consequence. Suppose the open dropped t_Identifiers and created it again in a "db" database during a successful call. The file would read back as "0|3|Version Number\n", and the present comparison would accept it. If the "db" file also holds a row (5, 12, 'Kept'), the expected text for it becomes "0|3|Version Number\n5|12|Kept\n". The recreated table still gives only the first line, so the comparison fails.

I add a second row instead of changing the values in the first one. The row for table 0 is labelled as a version number, and some code may care about its value, so a 7 in place of the 3 could test something else by accident. A row for table 5 is an ordinary identifier entry that the open has no reason to make or to refuse.

The text comparison alone would still accept a rewrite that ends with the same rows. For that reason I also compare the bytes of each "db" file with its entry in the snapshot taken before the call, and I do so before sqlite3 reads the file. This expectation is not new for the program: the case where the second discipline lacks Content.mdb already opens a "db" database in the first discipline and requires the whole folder to be unchanged. I keep the full snapshot comparison for the failing cases. It cannot serve the successful ones, because a "new" database has to gain its table there.

Two successful cases then give these checks something to work on. One has three "db" databases, and the other has a "new" one between two "db" ones. The mixed case matters because it requires one call to create the table in discipline 2 and to leave the files of disciplines 1 and 3 alone. An implementation that decided once for the whole course would fail it.

The second promise concerns the object. The test stores discipline 1's m_pDatabase in first and compares it after the second call. The comment says that only the pointer value is kept, and that is the weakness: if the second call deleted the CContentDatabase and allocated another one of the same size, the allocator could hand back the same address. For example, with first equal to some address A, a delete followed by a new that returns A still satisfies the EXPECT_EQ on first. The same comparison also says nothing about an object that was closed and opened again in place, since its address does not change at all.

I need something that belongs to the connection's life and not to its address. A recordset left open does this, because CAdoDatabase keeps each one it handed out in m_Recordsets until CloseRecordset or Close. If discipline 1's object is replaced, the new one does not have the recordset in that array. If it is closed and reopened, Close has already removed it. In the example with the reused address A, the address comparison passes, but the search for the recordset finds nothing and the test fails.

The search only compares pointer values and never dereferences the recordset, so a failing run does not read freed memory. I look for the recordset among all entries and do not require exactly one entry, because how many recordsets a database has open is not the subject of this test. Both helpers take state.m_lock themselves. They therefore have to be called before the test takes that lock for its last comparison, since Mutex wraps a plain std::mutex and locking it twice on one thread would probably hang. They also treat a missing discipline or database as a plain negative answer. The address comparison stays, because it is still true and costs nothing.

There is one more call worth making. After the second call both disciplines are connected, so a third one has nothing left to connect. cgOpen_Database connects only the disciplines still without a database, and cgOpen fails only when Content.ini cannot be read or no discipline is open, so the third call should return true. By leaving a recordset open in discipline 2 as well, I can require that both databases survive this call. An implementation that reconnected everything once the course was complete would get past the second call and be caught at the third.

Some comments have to follow the code. The description of "db" must mention the additional row, and the sentence about a database not being written belongs next to the byte comparison that now proves it. For the failing branch, the accurate reason is that no failing case contains a "new" database, so nothing on disk may change. All of these expectations follow from what the gateway already promises, so no production code has to change with them.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Opens a recordset on the database of discipline id and leaves it open; null when the discipline
+// has no database or the query fails.
+CAdoRecordset* LeaveRecordset(DWORD id)
+{
+    CCoursebaseState& state = GetCoursebaseState();
+    MutexLock lock(state.m_lock);
+    const CDiscipline* d = state.Find(id);
+    if (!d || !d->m_pDatabase) return nullptr;
+    return d->m_pDatabase->OpenRecordset(u"SELECT * FROM t_Identifiers");
+}
+
+// Whether the database of discipline id still has the recordset open. A database that was closed
+// or replaced has not, even when the new object lies at the old one's address.
+bool HasRecordset(DWORD id, const CAdoRecordset* recordset)
+{
+    CCoursebaseState& state = GetCoursebaseState();
+    MutexLock lock(state.m_lock);
+    const CDiscipline* d = state.Find(id);
+    if (!d || !d->m_pDatabase) return false;
+    const auto& open = d->m_pDatabase->m_Recordsets;
+    for (DWORD i = 0; i < open.GetCount(); ++i)
+        if (open.GetAt(i) == recordset) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(cgOpen_Database, ConnectsEveryDiscipline)
@@ -41,12 +66,15 @@
     const struct {
         const char* name;
         const char* root;                 // the course folder's name
-        // per discipline 1, 2, 3: "new" (no table), "db" (with t_Identifiers), "junk" or "" (none)
+        // per discipline 1, 2, 3: "new" (no table), "db" (t_Identifiers with a row more), "junk" or "" (none)
         std::vector<const char*> content;
         bool result;
         std::vector<std::string> connected;
     } cases[] = {
         {"three new databases", "course", {"new", "new", "new"}, true, {"1 open", "2 open", "3 open"}},
+        {"three that have their table", "course", {"db", "db", "db"}, true, {"1 open", "2 open", "3 open"}},
+        {"a new one between two that have their table", "course", {"db", "new", "db"}, true,
+         {"1 open", "2 open", "3 open"}},
         {"the second lacks Content.mdb: the first keeps its database", "course", {"db", "", "db"}, false,
          {"1 open", "2 none", "3 none"}},
         {"junk in the first", "course", {"junk", "db", "db"}, false, {"1 none", "2 none", "3 none"}},
@@ -73,13 +101,15 @@
             t.MakeFolder(folder);
             const std::string kind = c.content[i];
             // "new" makes a SQLite file whose only content is a user_version, so it has no tables.
-            // "db" adds t_Identifiers with one row. "junk" writes text that is not a database. An
-            // empty kind leaves no Content.mdb at all.
+            // "db" adds t_Identifiers with the version row and a row that the open does not make, so
+            // that a table made anew can be told from the one that was there. "junk" writes text
+            // that is not a database. An empty kind leaves no Content.mdb at all.
             if (kind == "new") MakeSqlite(t.Linux(folder + "/Content.mdb"), "PRAGMA user_version = 1;");
             if (kind == "db")
                 MakeSqlite(t.Linux(folder + "/Content.mdb"),
                            "CREATE TABLE t_Identifiers (f_IdTable INTEGER PRIMARY KEY, f_NextId INTEGER, f_Comment TEXT);"
-                           "INSERT INTO t_Identifiers VALUES (0, 3, 'Version Number');");
+                           "INSERT INTO t_Identifiers VALUES (0, 3, 'Version Number');"
+                           "INSERT INTO t_Identifiers VALUES (5, 12, 'Kept');");
             if (kind == "junk") t.Put(folder + "/Content.mdb", "Standard Junk DB");
         }
         // The snapshot taken before the call lets a failing case show that nothing on disk
@@ -89,16 +119,22 @@
         // form.
         EXPECT_EQ(cgOpen_Database(t.Win(root), 0), c.result);
         EXPECT_EQ(Connected(), c.connected);
-        // A database that has its identifier table is not written.
+        // No failing case has a "new" database, so nothing on disk may change in one.
         if (!c.result) {
             EXPECT_TRUE(t.Snapshot() == before);
         } else {
-            // On success every database holds exactly the identifier row, including the "new" ones
-            // that had no tables, so a missing t_Identifiers is created by the open.
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(Sqlite(t.Linux(root + "/D00" + std::to_string(i) + "/Content.mdb"),
-                                 "SELECT * FROM t_Identifiers;"),
-                          "0|3|Version Number\n");
+            for (int i = 1; i <= 3; ++i) {
+                const std::string file = root + "/D00" + std::to_string(i) + "/Content.mdb";
+                const bool hadTable = std::string(c.content[i - 1]) == "db";
+                // A database that has its identifier table is not written.
+                if (hadTable) {
+                    EXPECT_TRUE(t.Get(file) == before.at(file)) << file;
+                }
+                // A "new" one had no tables: the open creates t_Identifiers with the version row
+                // alone. A "db" one still has its own second row.
+                EXPECT_EQ(Sqlite(t.Linux(file), "SELECT * FROM t_Identifiers;"),
+                          hadTable ? "0|3|Version Number\n5|12|Kept\n" : "0|3|Version Number\n");
+            }
         }
     }
 }
@@ -120,13 +156,23 @@
     {
         CCoursebaseState& state = GetCoursebaseState();
         MutexLock lock(state.m_lock);
-        // Only the pointer value is kept after the lock is released. It is compared later to show
-        // the second call did not replace the object.
+        // Only the pointer value is kept after the lock is released. It is compared at the end, but
+        // a new object could lie at the same address, so the recordset below is checked as well.
         first = state.Find(1)->m_pDatabase;
     }
+    // A recordset left open lasts only as long as its database stays open.
+    const CAdoRecordset* const firstSet = LeaveRecordset(1);
+    ASSERT_NE(firstSet, nullptr);
     MakeSqlite(tree.folder.Linux("course/D002/Content.mdb"), "PRAGMA user_version = 1;");
     EXPECT_TRUE(cgOpen_Database(tree.Root(), 0));
     EXPECT_EQ(Connected(), (std::vector<std::string>{"1 open", "2 open"}));
+    EXPECT_TRUE(HasRecordset(1, firstSet));
+    // A third call finds every discipline connected: it succeeds and keeps both databases.
+    const CAdoRecordset* const secondSet = LeaveRecordset(2);
+    ASSERT_NE(secondSet, nullptr);
+    EXPECT_TRUE(cgOpen_Database(tree.Root(), 0));
+    EXPECT_TRUE(HasRecordset(1, firstSet));
+    EXPECT_TRUE(HasRecordset(2, secondSet));
     CCoursebaseState& state = GetCoursebaseState();
     MutexLock lock(state.m_lock);
     EXPECT_EQ(state.Find(1)->m_pDatabase, first);
